The simulated-unit test for slow cells within the receive time-out does not prove that the three slow cells are slow. It compares the duration of the whole 256-cell write with 5.7 seconds, but a write at the ordinary pace takes over two minutes of simulated time. The check therefore passes even when the configured delay has no effect, and the test then says nothing about waiting close to the time-out. The test should fail if any of the three cells takes less than its 1.9 seconds, and should show that an ordinary cell takes less than that.

The test gives cells 0x01, 0x02 and 0x03 a time of 1900 ms each, boots the simulated unit, writes kNew, and then wants evidence that the delay was applied. Its evidence is the simulated time from `started`, taken right after Boot, to the end of the write, which must be at least 3 * 1900 ms. The comment there says that less would mean the delay was never applied.

That reasoning only holds if the other cells cost almost nothing, and they do not. The test support's kCellTime puts the standard loader at 526 ms per cell at 2 MHz, which is the default clock in McuConfig, and this config does not change it. A write of 256 ordinary cells therefore takes about 134,656 ms. With `slowCellTime` ignored altogether, the EXPECT_GE compares roughly 134.7 s with 5.7 s and passes. With the delay applied, the total is about 138.8 s and it passes as well, so the check cannot tell the two apart.

This matters because the other expectations do not cover for it. A write that ends Done with no bad offsets and the right EEPROM is also what a unit with no slow cell gives. If the simulator's slow-cell fault stopped working, the test would stay green while no wait came near the 2-second receive time-out, which is the one thing it exists to exercise.

I could raise the bound on the total to the ordinary time plus the extra. That would tie the test to the loader's exact pace and to every character time on the line, and the margin would be about 4 s in well over 130 s. Writing to a second unit without slow cells and comparing the totals avoids the constant, but it still does not say which cell was slow. Timing each cell separately answers the question directly, and the bound is simply the value that the test configures.

The commands already report progress after each cell through the view, and Recorder's `setProgressValue` is virtual. A small subclass, CellTimer, can pass each step on to Recorder, so the log is recorded as before, and note the unit's simulated time beside it. Step n + 1 follows the echo of the cell at offset n, so the difference between steps n and n + 1 is that cell's whole turn: its byte out, its programming and its echo back. For offset 0x01 with the delay ignored, this difference is about 526 ms plus the characters on the line, which is below 1900 ms, so the new check fails. With the delay applied it should be 1900 ms plus a little for the line, and the check passes.

Boot also reports progress, with the same small numbers, so old times could be mistaken for the write's. Clearing the times at step 0 prevents that, because a Write starts its count there. Offset 0 is a special case, since its turn also contains the write command. I note that in the comment and do not use that cell as the ordinary one. The last cell is a poor choice too, because the programmer listens for quiet after the last echo. Cell 0x04, right behind the slow ones, has neither problem.

CellTimer needs the simulated microcontroller, so the window has to be built after the link instead of before it. The link takes only the log and the config, so nothing else depends on that order. The list of slow cells and their time become named values, so the configuration and the expectations cannot drift apart. The write's outcome becomes an ASSERT, because a write that stopped early has no times for the later cells, and looking one up would throw instead of explaining the failure.

The test should pin two things: every configured slow cell takes at least its 1900 ms, and cell 0x04 takes less. The second guards the measurement itself, since a timer that included too much would satisfy the first for any cell. The three lower bounds together imply the old 5.7 s minimum, so nothing the old check demanded is lost. I rely on the simulator treating the configured time as the cell's full time. That is probably right, because adding 1900 ms on top of the ordinary 526 ms would exceed the receive time-out and the write would not end Done.

@@ -18,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace testing_support;
@@ -576,6 +577,32 @@
     }
     return params;
 }
+
+// A Recorder that also notes the unit's simulated time at each progress step, so that a case can
+// tell how long a single cell of a Write took.
+class CellTimer : public Recorder {
+public:
+    CellTimer(std::vector<std::string>& log, const sim::Mcu& unit) : Recorder(log), unit_(unit) {}
+
+    void setProgressValue(int value) override {
+        Recorder::setProgressValue(value);
+        // Step 0 starts a new count: the times of an earlier command are not this one's.
+        if (value == 0) {
+            shownAt_.clear();
+        }
+        shownAt_[value] = unit_.now();
+    }
+
+    // From the step before the cell to the one after its echo. For offset 0 that includes the
+    // write command and the unit's answer to it.
+    sim::Picoseconds cellTime(int offset) const {
+        return shownAt_.at(offset + 1) - shownAt_.at(offset);
+    }
+
+private:
+    const sim::Mcu& unit_;
+    std::map<int, sim::Picoseconds> shownAt_;
+};
 } // namespace
 
 class DeviceCommandCases : public testing::TestWithParam<Param> {};
@@ -675,28 +702,31 @@
     // Three cells of 1.9 s each: close to the 2-second receive time-out, and
     // still inside it. Simulated time, so the test itself takes no longer.
     std::vector<std::string> log;
-    Recorder window(log);
     TempFolder folder;
     sim::McuConfig config;
     // Cells 1, 2 and 3 each take 1.9 s, just under the 2 s receive time-out.
-    for (std::uint8_t cell : {0x01, 0x02, 0x03}) {
-        config.faults.cells.slowCellTime[cell] =
-            sim::toPicoseconds(std::chrono::milliseconds(1900));
+    const std::vector<std::uint8_t> slowCells = {0x01, 0x02, 0x03};
+    const auto slowTime = sim::toPicoseconds(std::chrono::milliseconds(1900));
+    for (const std::uint8_t cell : slowCells) {
+        config.faults.cells.slowCellTime[cell] = slowTime;
     }
     SimulatedLink link(log, config);
+    CellTimer window(log, link.mcu());
     device::InterruptedWriteFolder interrupted(folder / "interrupted");
     device::DeviceCommands commands(link, link, interrupted, window, window);
     ASSERT_EQ(commands.Boot(), device::Outcome::Done);
-    const auto started = link.mcu().now();
     device::DeviceImage image;
     std::copy(kNew.begin(), kNew.end(), image.begin());
     const auto result = commands.Write(image);
-    EXPECT_EQ(result.outcome, device::Outcome::Done);
+    ASSERT_EQ(result.outcome, device::Outcome::Done);
     EXPECT_TRUE(result.badOffsets.empty());
-    // Three slow cells at 1900 ms give at least 5700 ms of simulated time; less would mean the
-    // delay was never applied.
-    EXPECT_GE(link.mcu().now() - started, sim::toPicoseconds(std::chrono::milliseconds(3 * 1900)))
-        << "the slow cells were not slow";
+    // Each slow cell is timed on its own. The whole write would prove nothing: its ordinary cells,
+    // at about kCellTime each, take over two minutes of simulated time by themselves.
+    for (const std::uint8_t cell : slowCells) {
+        EXPECT_GE(window.cellTime(cell), slowTime) << "cell " << int{cell} << " was not slow";
+    }
+    // The cell behind them goes at the usual pace, so the times do tell the two apart.
+    EXPECT_LT(window.cellTime(0x04), slowTime);
     const auto& cells = link.mcu().eeprom();
     EXPECT_EQ(std::vector<std::uint8_t>(cells.begin(), cells.end()), kNew);
 }
